The seeded network test is meant to show that each followed call and each followed motion ends exactly once, but it only compares two totals. If one command ends twice and another never ends, the totals still agree and the seed passes. When the totals do differ, the failure gives two numbers and no hint of which command went wrong. Judge each followed command on its own, and let a failure name every offender: what it was, when it began in that seed's run, and how often it ended. A given seed must still act out the same sequence.

The test follows everything it starts through two integers in `Site`. Both overloads of `follow` increment `begun`, then connect a lambda that increments `ended`. The property compares the two integers twice, once after 60 seconds of quiet and once after the final 300 seconds. What this establishes is that the number of endings equals the number of beginnings, which is weaker than saying that each command ends once.

The gap is easy to show with three commands. Suppose a jog emits `finished` twice, a stop never ends, and a wink ends normally. `begun` is 3 and `ended` is 2 + 0 + 1, which is also 3, so `QCOMPARE` is satisfied although two of the three commands misbehave. Those are the two faults one would most expect to occur together, because an ending delivered to the wrong command produces one of each.

The second weakness appears when the comparison does fail. A result such as 412 against 413 tells me that something is missing, but not whether it is a jog, a group move or a label request, nor at which point of the run it was started. With a random sequence of commands on a faulty line, that is most of what I need to know before I can begin to look for the cause.

So I want one record per followed command, holding a name, the time at which it began and the number of its endings. `Deed` is that record, and `deeds` keeps them in the order in which they begin. `unsettled()` returns one sentence for each record whose `endings` is not 1, and the property requires that list to be empty in both places where it compares totals today. If every record has exactly one ending, the totals are necessarily equal, so the new condition includes the old one and nothing is loosened.

I considered keeping the two integers and adding a set of open commands, from which each ending removes its own entry. That catches a command that never ends, but a second ending would find nothing to remove and would need a separate place to be noted. A count per record covers zero, one and several endings with the same code. The integers then have no purpose left, so I drop them instead of maintaining two accounts of the same thing.

The lambdas have to find their record later, possibly after many more commands have begun. A pointer or reference into `deeds` would dangle as soon as the vector grows, so each lambda captures the index that `note` returns. Records are only appended and never removed, so an index stays valid for the life of the `Site`.

Where the vector is declared matters more than it did for the integers. Members are destroyed in reverse order of declaration, and `host` and `network` may still end calls or motions while they are being destroyed, in particular when a failed check leaves the test function early. `wire`, the context of the connections, is declared first and so is still alive then. If `deeds` stood after `network`, a late lambda would write into a vector that is already gone. I therefore declare it between `simulation` and `host`, with a comment that says why, so that it outlives both.

The names must not disturb the random sequence, because a seed is only useful if it keeps producing the same run. Today `below(2)` and `below(101)` are called inside the arguments of `jog`, `moveTo` and `moveGroupTo`, and in the choice between `moveUp` and `moveDown`. The name needs the same value as the command, and drawing it a second time would shift everything that follows. I draw each value once into a local and use it for both, so every case takes as many numbers from the generator as before, and in the same order.

The jog has one more detail. Its length is `100 + jogs++`, and the comment says that each jog is as long as no other. I compute that length once as well, so `jogs` still advances by one per jog and the first one is still 100 long. Using the increment in both the name and the call would have advanced it twice, and the order in which function arguments are evaluated is unspecified anyway.

The names are short and say what a reader of a failure needs. A jog gives its address, direction and length, a move to a position gives its percentage, and a label request gives its address and its lane. The lane seems worth including because a request that never ends may well be a matter of how its lane is scheduled. Group commands just say that they concern the group, since both of them use the single constant `Group`.

For the time I use the virtual clock, but relative to the moment at which the `Site` is built. `VOXVirtualTime::now()` counts from the creation of the virtual time, which is shared by the whole program, so its absolute value for a given command depends on which seeds ran earlier. With `builtMs` subtracted, the same seed should report the same time whether it runs alone or after nine others. It also makes it easier to relate a failure to the faults that recur at fixed intervals.

Take the earlier example under the new code. The jog's record has `endings` equal to 2, the stop's has 0 and the wink's has 1. `unsettled()` returns two lines. For the stop, if it began 61250 ms into the run, the line consists of the quoted name, which is "stop" and the address, then "begun at 61250 ms, has ended 0 times". The jog's line ends in "has ended 2 times". `QVERIFY2` fails and prints both, where the present comparison sees 3 and 3 and goes on.

Some things stay deliberately as they are. `refresh()` is called without being followed today, and I leave it so, because the code takes nothing from it whose ending could be counted. Two commands might conceivably share one `VOXMotion`; each would then have its own connection and its own record, and each record should still reach exactly 1. The list is not shortened when many commands fail, so a systematic fault would give a long message, which I accept because it only occurs in a run that has already failed.

What the test should pin down is precisely the per-command count, at both points. The first check catches a command that is still open after a minute of quiet. The second covers the label requests that are issued under full load, and it also looks again at all the earlier records, so a second ending that arrives after the first check is caught as well. I expect the network to meet this as it stands, since a run that passes today would otherwise have to contain a lost ending and a surplus one that cancel exactly. That remains an inference until the seeds have been run.

@@ -59,6 +59,15 @@
             {"position", index < MoverCount ? 0 : down * index / Count},
             {"limits", QJsonObject{{"up", 0}, {"down", down}}}};
 }
+
+/// A call or a motion that somebody has begun. It has to end once.
+struct Deed
+{
+    QString name;
+    /// Since its site was built.
+    qint64 begunMs = 0;
+    int endings = 0;
+};
 
 /// A host's network on a line whose nodes answer late, twice, not at all, or as somebody else, and of which
 /// some go and come back.
@@ -105,21 +114,34 @@
         case 0:
         case 1:
             return stop(motor->address());
-        case 2:
+        case 2: {
+            const bool isUp = below(2) != 0;
             // Each is as long as no other.
-            return follow(
-                motor->jog(below(2) ? KVRMotor::DIRECTION_UP : KVRMotor::DIRECTION_DOWN, 100 + jogs++));
+            const int length = 100 + jogs++;
+            return follow("jog " + motor->addressText() + (isUp ? " up by " : " down by ")
+                              + QString::number(length),
+                          motor->jog(isUp ? KVRMotor::DIRECTION_UP : KVRMotor::DIRECTION_DOWN, length));
+        }
         case 3:
-        case 4:
-            return follow(motor->moveTo(below(101)));
-        case 5:
-            return follow(below(2) ? motor->moveUp() : motor->moveDown());
-        case 6:
-            return follow(network->moveGroupTo(Group, below(101)));
+        case 4: {
+            const int percent = below(101);
+            return follow(QStringLiteral("move %1 to %2 percent").arg(motor->addressText()).arg(percent),
+                          motor->moveTo(percent));
+        }
+        case 5: {
+            const bool isUp = below(2) != 0;
+            return follow("move " + motor->addressText() + (isUp ? " up" : " down"),
+                          isUp ? motor->moveUp() : motor->moveDown());
+        }
+        case 6: {
+            const int percent = below(101);
+            return follow(QStringLiteral("move the group to %1 percent").arg(percent),
+                          network->moveGroupTo(Group, percent));
+        }
         case 7:
-            return follow(network->stopGroup(Group));
+            return follow("stop the group", network->stopGroup(Group));
         case 8:
-            return follow(motor->wink());
+            return follow("wink " + motor->addressText(), motor->wink());
         case 9:
             return network->node(addrOf(below(Count)))->refresh();
         case 10:
@@ -141,7 +163,8 @@
     {
         if (host->isOpen() && !m_stops.contains(addr))
             m_stops.insert(addr, {VOXVirtualTime::now(), m_stopsSent});
-        follow(network->motor(addr)->stop());
+        VOXNetworkMotor *const motor = network->motor(addr);
+        follow("stop " + motor->addressText(), motor->stop());
     }
 
     void ask(VOX::Addr addr, VOXScheduler::Lane lane)
@@ -154,30 +177,52 @@
             if (label && QString::fromLatin1(label->label) != wanted)
                 wrong += wanted + " was told as " + QString::fromLatin1(label->label);
         });
-        follow(call);
+        follow(QStringLiteral("ask %1 in lane %2").arg(network->node(addr)->addressText()).arg(int(lane)),
+               call);
+    }
+
+    /// What has not ended just once, in a line each.
+    QStringList unsettled() const
+    {
+        QStringList lines;
+        for (const Deed &deed : deeds) {
+            if (deed.endings != 1)
+                lines += QStringLiteral("'%1', begun at %2 ms, has ended %3 times")
+                             .arg(deed.name)
+                             .arg(deed.begunMs)
+                             .arg(deed.endings);
+        }
+        return lines;
     }
 
     VOXLine wire{0};
     VOXSimulation simulation;
+    const qint64 builtMs = VOXVirtualTime::now();
+    // Outlives the bus and the network, which may end some of them when they go.
+    QVector<Deed> deeds;
     std::unique_ptr<VOXBus> host = std::make_unique<VOXBus>(wire.addMember());
     std::unique_ptr<VOXNetwork> network;
-    int begun = 0;
-    int ended = 0;
     int jogs = 0;
     QHash<QByteArray, int> sentJogs;
     QStringList wrong;
     qint64 worstStopMs = 0;
 
 private:
-    void follow(const BusPendingCall &call)
-    {
-        ++begun;
-        call.onFinished(&wire, [this] { ++ended; });
-    }
-    void follow(VOXMotion *motion)
-    {
-        ++begun;
-        QObject::connect(motion, &VOXMotion::finished, &wire, [this] { ++ended; });
+    /// Notes what begins, and gives its index in deeds, which may move as they grow.
+    int note(const QString &name)
+    {
+        deeds += Deed{name, VOXVirtualTime::now() - builtMs};
+        return static_cast<int>(deeds.size()) - 1;
+    }
+    void follow(const QString &name, const BusPendingCall &call)
+    {
+        const int index = note(name);
+        call.onFinished(&wire, [this, index] { ++deeds[index].endings; });
+    }
+    void follow(const QString &name, VOXMotion *motion)
+    {
+        const int index = note(name);
+        QObject::connect(motion, &VOXMotion::finished, &wire, [this, index] { ++deeds[index].endings; });
     }
 
     void handleWritten(const VOXMessage &frame)
@@ -255,7 +300,7 @@
 
     // Nobody wants anything. On a line like this all may seem silent for once, and are then read at once.
     VOXVirtualTime::advance(60 * SecondMs);
-    QCOMPARE(site.ended, site.begun);
+    QVERIFY2(site.unsettled().isEmpty(), qPrintable(site.unsettled().join('\n')));
     constexpr int Seconds = 60;
     int load = 0;
     for (int second = 0; second < Seconds; ++second) {
@@ -276,7 +321,7 @@
     polls += pollsSent();
     QVERIFY2(polls >= 8, QByteArray::number(polls));
     VOXVirtualTime::advance(300 * SecondMs);
-    QCOMPARE(site.ended, site.begun);
+    QVERIFY2(site.unsettled().isEmpty(), qPrintable(site.unsettled().join('\n')));
 
     QVERIFY2(site.wrong.isEmpty(), qPrintable(site.wrong.join('\n')));
     QVERIFY(site.sentJogs.size() > 2);
